The fixed parts of a stage cannot safely be built a second time. Filling a sprite catalogue again lists each sprite twice, and the catalogue treats a repeated name as an asset error. Building the letterbox again under the same interface canvas hangs a second pair of bars there. Building world screen n again under the same parent gives a second screen, with its own camera and backgrounds on the same layer.

Repeating any of these calls should leave one of each: the catalogue holds just the atlas's current sprites, and a standing letterbox or screen is kept. First-time results must not change.

Three functions set up the fixed parts of a stage: FillSpriteSheets, BuildBandesNoires and BuildScreenBase. All three assume that they run on something empty. None of them looks at what is already there, so a repeated call adds to the earlier result instead of arriving at the same one. The comment above FillSpriteSheets even admits this for the catalogue.

The catalogue is the clearest case. The sheet lambda walks atlas.WithPrefix(folder) and calls push_back for each sprite on a vector that it never empties. Suppose the atlas holds sols/a and sols/b. After one call spritesSols has two entries, and after a second call it has four, with both names repeated. SpritesScript raises an asset error for a name that appears twice in one sheet, so the next LoadSpriteSheets throws, although nothing is wrong with the art.

There is a worse variant. Sprite pointers from the atlas are valid only until its next Load. If the atlas is loaded again and the catalogue is then refilled, the appended list keeps the old pointers in front of the new ones. Indexing would then read names through dangling pointers. Removing duplicates while appending would not cure that, because the old entries have to go whether or not their names match.

So I assign instead of appending. WithPrefix already returns a std::vector<const Sprite*>, which is exactly the type of the eleven lists, so each sheet becomes one assignment from its folder. In the example, spritesSols has two entries after the first call and two after the second. The lambda existed only to hold the push_back loop, so it has no purpose left. The folder names and their closing slashes stay as they are, and WithPrefix still decides the order within a list.

I leave the indexes by name alone. LoadSpriteSheets is the operation that rebuilds them, and it can throw, so calling it from FillSpriteSheets would give the first fill a new way to fail. The comment now says that the indexes follow at the next LoadSpriteSheets, so that whoever refills a catalogue already in use knows what remains to be done.

BuildBandesNoires has the same fault in the object tree. Each call creates a BandesNoires holder under ui, with two bars and its own BandesNoiresScript. Two calls give two holders and four bars, with two behaviours each managing its own pair. Since the bars are opaque black, the picture may look right, which makes the mistake easy to miss.

For the letterbox, the right response to a repeated call is to return early when a holder stands. Reusing the objects and running the setup again would be harmful. The setup switches the bars off, while BandesNoiresScript does its work in OnStart, which runs once. A reset after that point would probably hide bars that the screen's shape needs, with nothing to show them again.

Returning early raises one further question: what if the first attempt failed halfway? Today the holder is created first and the ui/bandeNoire sprite is looked up inside the loop, where atlas.Get throws if the sprite is missing. A holder left over from that failure would look like a finished letterbox to the next call. I therefore look the sprite up before creating anything, so that a missing sprite leaves no holder behind. This also replaces two identical lookups with one.

BuildScreenBase is the costliest to repeat. With n equal to 2, a second call under the same screens object creates another child named Screen2, another camera with depth 2 and the same culling mask, and another Fond and Milieu. Both cameras draw the layer Screen2, so each of them draws the sprites of both screens. The caller also receives pointers to the new, bare screen, while anything attached to the first one stays there.

Here I return the standing parts, because the function has a result and its callers hang further things on the screen. The screen is looked up by its layer name, the camera by the name Camera, and the backgrounds by Fond and Milieu. Each is created only when it is absent. Destroying the old screen and building a fresh one would also leave a single screen, but it would invalidate every pointer that a caller had kept, and it would take the caller's own additions with it.

The backgrounds need slightly more care. AddCouche always adds a new behaviour, so reusing only the layer's object would put two scripts on the same tiles. The small helper CoucheOrNew asks the standing object for its FondScript or MilieuScript and calls AddCouche only if there is none. The names, the layer, the number n and the orders kOrdreFond and kOrdreMilieu are passed on as before.

On a kept camera I do not set the mask and depth again. Both follow from n, and the screen was found by the layer name that n selects, so they already have the right values from the first build. Leaving the camera alone also means that whatever CameraScreenScript has since done to it is undisturbed.

The lookup itself has two edge cases. GameObject::Destroy only marks an object, and removal comes at the end of the frame, so a plain search by name could return a screen that is about to disappear. StandingChild skips children whose destroyed() is true, which lets a caller destroy a part and build it anew within one frame. GameObject::Create also accepts a null parent, so StandingChild answers null in that case and the object is made as it is today. Without a parent there is nothing to search, and repeated calls then still make separate objects.

First calls must behave as they do now. With no child of the given name, each branch creates the same objects in the same order with the same components, Camera before CameraScreenScript. The game and gallery scenes call these functions while they build, probably once for each screen number, so they should get what they get today.

Tests should pin down both sides. Filling twice should leave each list the same size as after one fill, and LoadSpriteSheets should then succeed. Two calls of BuildBandesNoires on one ui should leave one BandesNoires child with two bars. Two calls of BuildScreenBase with the same n should return equal pointers in all four fields and leave one child under screens, while a different n still adds its own screen. A last case should destroy a screen, build it again before the frame ends, and check that a new object comes back.

@@ -3,7 +3,8 @@
  * parts as plain functions. Each template pairs a name with a lambda that adds children and
  * components to the root it receives; where the root has a script, pointers to those parts are
  * stored in it. For the fixed parts, a world screen's number picks the layer and the camera depth
- * and is passed on to both backgrounds.
+ * and is passed on to both backgrounds. Asked for again under the same parent, a fixed part that
+ * stands there is kept, not doubled.
  */
 #include "scenes/WorldTemplates.h"
 
@@ -29,6 +30,29 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The parent's child of that name, or null. One marked for removal does not count, though it
+// hangs there until the end of the frame; without a parent there is nothing to search.
+GameObject* StandingChild(const GameObject* parent, std::string_view name) {
+  if (!parent) return nullptr;
+  for (GameObject* child : parent->children())
+    if (child->name == name && !child->destroyed()) return child;
+  return nullptr;
+}
+
+// The screen's background layer of that name, made only if it is missing: AddCouche on a standing
+// one would set a second behaviour to move tiles of the same name.
+template <class Couche>
+Couche* CoucheOrNew(GameObject* screen, const char* name, std::string_view layer, int quelScreen,
+                    int order) {
+  const GameObject* standing = StandingChild(screen, name);
+  Couche* couche = standing ? standing->GetComponent<Couche>() : nullptr;
+  return couche ? couche : AddCouche<Couche>(screen, name, layer, quelScreen, order);
+}
+
+}  // namespace
 
 // Two triggers on separate objects carry different tags, so a contact can tell the 40 by 8
 // platform from the thin strip above it.
@@ -81,24 +105,22 @@
   return {"Special", [](GameObject& root) { root.AddComponent<SpriteRenderer>(); }};
 }
 
-// Appends without clearing, so a second call on the same catalogue would list each sprite twice.
-// The catalogue stores bare pointers and owns no sprite.
+// Replaces each list, so a second call on the same catalogue lists each sprite once and keeps no
+// pointer from before the atlas was loaded again. The catalogue stores bare pointers and owns no
+// sprite; its indexes by name follow at its next LoadSpriteSheets.
 void FillSpriteSheets(SpritesScript& sprites, const SpriteAtlas& atlas) {
   // The closing slash in each prefix keeps out a folder whose name merely begins alike.
-  auto sheet = [&](std::vector<const Sprite*>& into, const char* folder) {
-    for (const Sprite* s : atlas.WithPrefix(folder)) into.push_back(s);
-  };
-  sheet(sprites.spritesFonds, "fonds/");
-  sheet(sprites.spritesMilieux, "milieux/");
-  sheet(sprites.spritesSols, "sols/");
-  sheet(sprites.spritesSpeciaux, "speciaux/");
-  sheet(sprites.spritesPersos, "persos/");
-  sheet(sprites.spritesPouf, "pouf/");
-  sheet(sprites.spritesWeapons, "weapons/");
-  sheet(sprites.spritesProjectiles, "projectiles/");
-  sheet(sprites.spritesImpacts, "impacts/");
-  sheet(sprites.spritesEnnemis, "ennemis/");
-  sheet(sprites.spritesBlood, "blood/");
+  sprites.spritesFonds = atlas.WithPrefix("fonds/");
+  sprites.spritesMilieux = atlas.WithPrefix("milieux/");
+  sprites.spritesSols = atlas.WithPrefix("sols/");
+  sprites.spritesSpeciaux = atlas.WithPrefix("speciaux/");
+  sprites.spritesPersos = atlas.WithPrefix("persos/");
+  sprites.spritesPouf = atlas.WithPrefix("pouf/");
+  sprites.spritesWeapons = atlas.WithPrefix("weapons/");
+  sprites.spritesProjectiles = atlas.WithPrefix("projectiles/");
+  sprites.spritesImpacts = atlas.WithPrefix("impacts/");
+  sprites.spritesEnnemis = atlas.WithPrefix("ennemis/");
+  sprites.spritesBlood = atlas.WithPrefix("blood/");
 }
 
 // Overwrites all four entries of tiles, which AddCouche then copies into the layer's behaviour.
@@ -118,13 +140,18 @@
   return g;
 }
 
+// A letterbox that stands under ui is left alone: its behaviour places the bars once, at its
+// start, and would not show them again after a reset.
 void BuildBandesNoires(GameObject* ui) {
-  const Engine& engine = Engine::Get();
+  if (StandingChild(ui, "BandesNoires")) return;
+  // Looked up before anything is made, so that a missing sprite leaves no empty holder for a later
+  // call to take for a letterbox.
+  const Sprite& noire = Engine::Get().atlas.Get("ui/bandeNoire");
   GameObject* bandes = GameObject::Create("BandesNoires", ui);
   std::array<GameObject*, 2> barres{};
   for (std::size_t i = 0; i < barres.size(); ++i) {
     GameObject* bande = GameObject::Create("BandeNoire" + std::to_string(i), bandes);
-    auto* image = bande->AddComponent<UiImage>(&engine.atlas.Get("ui/bandeNoire"));
+    auto* image = bande->AddComponent<UiImage>(&noire);
     image->size = {1.0f, 1.0f};
     image->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
     // The bars start hidden; the behaviour goes on their holder, which stays active, so switching
@@ -136,22 +163,30 @@
 }
 
 // n must lie from 0 to 3, as it indexes the four layer names. Number 2, say, gets the third layer,
-// depth 2 and quelScreen 2 on both backgrounds.
+// depth 2 and quelScreen 2 on both backgrounds. A screen that already stands under screens comes
+// back with its own parts, as they are; only what it lacks is made.
 ScreenBase BuildScreenBase(GameObject* screens, int n) {
   Engine& engine = Engine::Get();
   const std::string_view layer = GestionScreensScript::layers[static_cast<std::size_t>(n)];
   ScreenBase base;
-  base.screen = GameObject::Create(std::string(layer), screens);
-  base.screen->SetLayer(layer);
-  GameObject* camera = GameObject::Create("Camera", base.screen);
-  auto* cam = camera->AddComponent<Camera>();
-  cam->cullingMask = engine.layers.Mask({layer, "ScreenAll"});
-  // Screen 0's full-width camera lies under the strips of the others.
-  cam->depth = n;
-  base.camera = camera->AddComponent<CameraScreenScript>();
+  base.screen = StandingChild(screens, layer);
+  if (!base.screen) {
+    base.screen = GameObject::Create(std::string(layer), screens);
+    base.screen->SetLayer(layer);
+  }
+  GameObject* camera = StandingChild(base.screen, "Camera");
+  if (!camera) {
+    camera = GameObject::Create("Camera", base.screen);
+    auto* cam = camera->AddComponent<Camera>();
+    cam->cullingMask = engine.layers.Mask({layer, "ScreenAll"});
+    // Screen 0's full-width camera lies under the strips of the others.
+    cam->depth = n;
+    camera->AddComponent<CameraScreenScript>();
+  }
+  base.camera = camera->GetComponent<CameraScreenScript>();
   // Far at order 0 and middle at 5, so on their common sorting layer the middle one covers the far
   // one.
-  base.fond = AddCouche<FondScript>(base.screen, "Fond", layer, n, kOrdreFond);
-  base.milieu = AddCouche<MilieuScript>(base.screen, "Milieu", layer, n, kOrdreMilieu);
+  base.fond = CoucheOrNew<FondScript>(base.screen, "Fond", layer, n, kOrdreFond);
+  base.milieu = CoucheOrNew<MilieuScript>(base.screen, "Milieu", layer, n, kOrdreMilieu);
   return base;
 }
